The pre-check scenarios in which the first install cannot go through stop at the failure. Nothing shows that a person can then install once the CDN works again, without restarting the program. Have those scenarios go on to a finished install in the same window after the faults are lifted, and check that this second attempt reports no errors and fetches each package file once.

A PreCheckCase carries the CDN faults, the expected errors and a completes flag. After the part that depends on the flag, the test compares the reported errors with c.errors, checks that the reports are signed, and ends. For a case with completes false, that means the scenario is over while the CDN is still broken. State left behind by the failed attempt, such as a remembered source, a stale error or a half-finished worker, could spoil the next attempt without any check here noticing.

The remedy is to keep the same Installer running, lift the faults with Cdn("restore"), and click IDC_INSTALL again. Creating a second Installer would be simpler to reason about, but it would start a new process and so lose the in-memory state that matters here. I also considered a list of repairs per case. Every failing case needs the same thing, a CDN that works again, so one restore serves them all and the table stays as it is. A case that completes at the first attempt has nothing left to retry, so it returns after the two existing checks, which keep their place and meaning.

I type the folder again with SetFolder before the click. The retry then does not depend on what text the path field holds after a failure, and the later checks look at a known folder. I take LogMark after the restore and before the click, so that the counts cover the second attempt and not the requests of the first one.

Take a case with the errors "11", "12" and "24" and completes false. Today the test confirms those three and finishes. With the change it confirms them, restores the CDN, installs, and compares with the same three again. If the second attempt reported another "11", the list would hold four entries and the comparison would fail. A case with the single error "25" works the same way: one entry before the retry and still one after it. For a case with "11" and completes true, the test ends where it ends today.

Beyond ExpectInstalled, the retry should pin down what it fetched. The failed attempt should have left no usable part list, archive or part in the folder, so each of them should be requested exactly once after the mark. Two requests would point to a hidden restart, and none would point to a file taken from somewhere it should not be. I also expect no DL_Pause, because a clean attempt has no reason to pause. I leave out which source serves the files, since whether a retry begins at the main source again still has to be checked. I also assume that a plain restore brings stopped endpoints back as well as removed files, which is probably what the fixture relies on between tests. The comments on the scenario and on completes have to say that the flag speaks of the first Install.

@@ -317,12 +317,14 @@
   }
 }
 
-// 8: the pre-check's failures, each with what the CDN lacks or a source that refuses.
+// 8: the pre-check's failures, each with what the CDN lacks or a source that refuses. Where the
+// first Install cannot complete, the faults are then lifted and Install is clicked again in the
+// same window: that attempt completes, reports no error and fetches each file once.
 struct PreCheckCase {
   const char* name;
   std::vector<std::string> faults;  // operations of the CDN's control ("remove SOURCE REL", "stop ENDPOINT...")
-  std::vector<std::string> errors;
-  bool completes;
+  std::vector<std::string> errors;  // all of them from the first Install
+  bool completes;                   // the first Install does, the faults still there
 };
 
 class PreCheck : public Install, public ::testing::WithParamInterface<PreCheckCase> {};
@@ -353,6 +355,21 @@
   }
   ExpectErrorTypes(c.errors);
   ExpectSignedReports();
+  if (c.completes) return;
+
+  // The faults gone, the same window installs.
+  ASSERT_EQ(0, Cdn("restore"));
+  size_t again = LogMark();
+  in.SetFolder(folder);
+  ASSERT_TRUE(in.Click(IDC_INSTALL));
+  ExpectInstalled(in);
+  std::vector<std::string> files = {"checkdownloadlist.dat", Package().archiveUrl};
+  for (const auto& p : Package().parts) files.push_back(p["url"].asString());
+  for (const std::string& file : files)
+    EXPECT_EQ(1u, FetchesOf(again, "/" + file).size()) << file << " in the second attempt";
+  EXPECT_EQ(0, Count(EventIds(), "DL_Pause")) << testing::PrintToString(EventIds());
+  ExpectErrorTypes(c.errors);  // none more from the second attempt
+  ExpectSignedReports();
 }
 
 INSTANTIATE_TEST_SUITE_P(
